The check that a player's shot does not stop a CreepBullet passes for the wrong reasons too. It places a shot on the bullet, runs three steps and expects the bullet to remain. A shot that stops nothing, or a hit that takes longer than three steps, gives the same result. The test should also prove that such a shot takes an ordinary EnemyBullet out of play within the same wait, and that the CreepBullet left standing is the one fired and can still hit the ship. Otherwise broken player fire would leave this test green.

ACreepBulletIsNotStoppedByThePlayersFire asserts an absence. It fires a TestCreepBullet at the centre with speed 0, puts a TestPlayerShot on the same point, calls host.Step(3), and then expects LiveBullets() to hold one bullet and bullet->inPool to be false. A stationary bullet at the centre satisfies both expectations when nothing happens at all, so they say little about the player's fire.

The comment above host.Step(3) claims that three steps are enough for the overlap to be reported, but nothing in the test backs that claim. If the report took a fourth step, the expectations would be read too early and would still hold. The same is true if the shot were on the wrong layer. LayerMask::NameToLayer answers -1 for a name it does not know, so a misspelt layer probably shows up only as a shot that touches nothing.

The test therefore needs something in the same scene that the same kind of shot does stop. EnemyBullet is the natural choice, because the player's projectiles shoot it down and the first test already has a branch that stages this. I fire one next to the CreepBullet and put a shot on each. After the wait, the EnemyBullet has to be back in the pool and the CreepBullet has to be in play. The control and the subject then share the shot template, the scene and the interval.

I considered only lengthening the wait from three steps to a second. That removes the doubt about timing, but a shot that never works would still pass. I also considered a small listener component on the CreepBullet's template that counts contacts. It would be more direct evidence, but it depends on how the physics code reports contacts between two objects built from these small test templates, and I would have to check that first. The control relies only on behaviour that the "shot down" branch already exercises.

Take a shot that stops nothing, whatever the cause. Under the present lines, LiveBullets().size() is 1 and inPool is false after three steps, so the test passes. Under the new lines, the EnemyBullet at {0, 2, 0} stays in play as well, so control->inPool is false where true is expected and LiveBullets().size() is 2 where 1 is required. The test fails, and the message on the control points at the shot rather than at CreepBullet.

With working fire the numbers are different. Two bullets are live after host.Step(2), and the ASSERT_EQ on 2u confirms that both are in play before any shot exists. One second later the control and its shot are in the pool, and the one live bullet is the CreepBullet. I compare LiveBullets().front() with the fired pointer, because a count of 1 alone could also mean that the wrong bullet survived.

The wait has to be the one that is known to be sufficient. The first test gives a staged way out one second and lets the explosion be parked for a further 1.1 seconds, both as literals. I name them kWayOutSeconds and kExplosionParkSeconds and use them in both tests, so the second cannot drift to a shorter interval than the first. The values stay 1 and 1.1, so the first test runs for as long as before. A CreepBullet that the shot removed within the first three steps would still be missing after a second, so the longer wait loses nothing of the old check.

The placing of a shot is currently written out twice, with the same Setup({0, 1}, 0, 10) call and a setPosition. With a control there would be three copies, and a control whose shot is prepared differently from the subject's shot is a weak control. I move it into a fixture helper beside Fire that takes the position. The "shot down" branch uses it with {0, 0, 0}, which is exactly what it does today.

The positions need some care. The two bullets must be far enough apart that each shot reaches only its own target, and both must stay on screen, because leaving the view is another way out. The CreepBullet keeps the centre and the control stands two units above it, while the colliders of the test templates are only 0.2 wide. All of them have speed 0, so the layout holds for the whole second.

I also want to know that the surviving bullet is a working one. The test ends by calling HitEnemy(nullptr) on it, expects one EnemyBulletExplode, and after another kWayOutSeconds expects an empty live list and the bullet in the pool. The control's explosion has the same name according to the fixture's comments and the first test's count, so I wait kExplosionParkSeconds first and assert a count of 0. Without that wait, the 1 could include the control's explosion.

One limit remains. The control proves the shot and the wait, but it does not prove anything about the CreepBullet template's own collider, which the test still takes on trust. Using the same coordinates constant for the bullet and its shot at least rules out a mismatch in placement. The header comment describes the second test as showing only that the CreepBullet stays, so I reword it to mention the EnemyBullet and the later hit on the ship.

@@ -1,7 +1,9 @@
 /*
  * Tests how enemy bullets leave play. Fire takes a bullet from the pool, launches it downwards and
  * enters it in the match's list; each way out must then take it off that list and return it to the
- * pool. The second test shows that a CreepBullet stays when a player's shot overlaps it.
+ * pool. The second test puts a player's shot on a CreepBullet and another on an EnemyBullet: the
+ * EnemyBullet goes, which shows that the shots work, and the CreepBullet stays and can still hit the
+ * ship.
  */
 #include "EnemyScene.h"
 
@@ -22,6 +24,12 @@
 using engine::Vector3;
 
 namespace {
+// How long a staged way out is given to take a bullet out of play. Both tests wait this long, so
+// that a bullet which is still there afterwards was given as much time as one that goes.
+constexpr double kWayOutSeconds = 1;
+// How much longer it takes until the explosion of such a way out is parked again.
+constexpr double kExplosionParkSeconds = 1.1;
+
 struct BulletTest : EnemyScene {
     BulletTest() {
         if (!engine::Templates::Exists("Prefabs/Effects/BulletExplode"))
@@ -50,6 +58,13 @@
         match->AddEnemyBullet(bullet);
         return bullet;
     }
+    // A player's shot that stands still at the position.
+    Bullet* PlaceShot(Vector3 position) {
+        Bullet* shot = Pooling::Instance()->SpawnBullet<Bullet>("TestPlayerShot");
+        shot->Setup({0, 1}, 0, 10);
+        shot->transform()->setPosition(position);
+        return shot;
+    }
 };
 } // namespace
 
@@ -77,11 +92,9 @@
             bullet->HitEnemy(nullptr);
             EXPECT_EQ(ActiveCount("EnemyBulletExplode"), 1) << "a second report of the same hit does nothing";
         } else if (way == "shot down") {
-            shot = Pooling::Instance()->SpawnBullet<Bullet>("TestPlayerShot");
-            shot->Setup({0, 1}, 0, 10);
-            shot->transform()->setPosition({0, 0, 0});
+            shot = PlaceShot({0, 0, 0});
         }
-        host.StepSeconds(1);
+        host.StepSeconds(kWayOutSeconds);
         EXPECT_TRUE(LiveBullets().empty());
         EXPECT_TRUE(bullet->inPool);
         EXPECT_FALSE(bullet->gameObject()->activeSelf());
@@ -89,18 +102,35 @@
             EXPECT_TRUE(shot->inPool) << "the player's projectile is used up too";
         }
         // Waits for the explosion to be parked, so that the next row counts its own alone.
-        host.StepSeconds(1.1);
+        host.StepSeconds(kExplosionParkSeconds);
         EXPECT_EQ(ActiveCount("EnemyBulletExplode"), 0);
     }
 }
 
 TEST_F(BulletTest, ACreepBulletIsNotStoppedByThePlayersFire) {
-    Bullet* bullet = Fire("TestCreepBullet", {0, 0, 0}, 0);
-    Bullet* shot = Pooling::Instance()->SpawnBullet<Bullet>("TestPlayerShot");
-    shot->Setup({0, 1}, 0, 10);
-    shot->transform()->setPosition({0, 0, 0});
-    // Three steps give the overlap time to be reported before its lack of effect is checked.
-    host.Step(3);
-    EXPECT_EQ(LiveBullets().size(), 1u);
+    // The EnemyBullet is the control: it shows that the shots work and that the wait is long enough.
+    // Without it the CreepBullet would stay, and the test pass, even if no shot stopped anything.
+    const Vector3 creepPosition{0, 0, 0};
+    const Vector3 controlPosition{0, 2, 0};
+    Bullet* bullet = Fire("TestCreepBullet", creepPosition, 0);
+    Bullet* control = Fire("EnemyBullet", controlPosition, 0);
+    host.Step(2);
+    ASSERT_EQ(LiveBullets().size(), 2u);
+    PlaceShot(creepPosition);
+    Bullet* controlShot = PlaceShot(controlPosition);
+    host.StepSeconds(kWayOutSeconds);
+    EXPECT_TRUE(control->inPool) << "the shot stops an ordinary enemy bullet";
+    EXPECT_TRUE(controlShot->inPool);
+    ASSERT_EQ(LiveBullets().size(), 1u);
+    EXPECT_EQ(LiveBullets().front(), bullet);
     EXPECT_FALSE(bullet->inPool);
+    EXPECT_TRUE(bullet->gameObject()->activeSelf());
+    // Waits for the control's explosion to be parked, so that the CreepBullet's is counted alone.
+    host.StepSeconds(kExplosionParkSeconds);
+    ASSERT_EQ(ActiveCount("EnemyBulletExplode"), 0);
+    bullet->HitEnemy(nullptr);
+    EXPECT_EQ(ActiveCount("EnemyBulletExplode"), 1) << "the bullet can still hit the ship";
+    host.StepSeconds(kWayOutSeconds);
+    EXPECT_TRUE(LiveBullets().empty());
+    EXPECT_TRUE(bullet->inPool);
 }
